The channel tests do not pin down what happens when several receivers wait on one channel at once. The channel queues waiting receivers, and callers may rely on the longest-waiting one being served first, but no test would notice if that order changed. The same goes for a receiver whose timer has fired: the next value must reach the receiver still waiting behind it. Please add cases for both. They should be deterministic on a hand-driven clock, with no real sleeps, and a wrong result should fail the test instead of leaving it hanging. The existing checks should stay as strict as they are.

The property I want to pin down is the order in which waiting receivers get values. In the channel header, a receiver that finds no sender is appended to a queue, and `HandToReceiver` takes entries from the front, skipping any whose waiter is already claimed. So the intended behaviour is first come, first served, and a receiver that has left for another case must not swallow a value. A change from front to back in that function would still deliver each value once, so a test that only compares counts and sums would not notice it.

The difficulty is knowing when a receiver is really waiting. `OfferUntilTaken` retries until some receiver takes the value, which suits one receiver but says nothing about which of several came first. The timer and ticker tests have a better signal: they spin while `clock.Sleepers() == 0`, and a `Select` joins the channel's queue before it sleeps. Once a wait is counted as asleep, its place in the queue is therefore fixed.

That loop only distinguishes none from some. Suppose one receiver is asleep and I start a second one. `clock.Sleepers()` is already 1, so the present condition is false at once and the test moves on, perhaps before the second receiver has queued. I need to wait for a given number, so I put the loop into a helper, `AwaitSleepers(clock, n)`, which yields while `clock.Sleepers() < n`. With `n` of 2 and one sleeper it keeps waiting, and with `n` of 1 it is the same condition as today. The three existing loops can use it without changing what they wait for.

The first new case starts three receivers one at a time, each with a timer of one second on the same `ManualClock`, and waits for `i + 1` sleepers before it starts the next. It then offers 1, 2 and 3. All three receivers are queued by then, so a single `Offer` for each value must return true, with no retry loop. The receivers must end up with 1, 2 and 3 in the order they were started. A channel that served the newest receiver first would give 3, 2 and 1 and fail the comparison.

The second case covers a receiver that leaves. One receiver has a timer of one second, and another queues behind it with a timer of two seconds. Advancing the clock by one second ends the first wait, and joining its thread ensures that its `Select` has returned. `Offer(7)` must then reach the second receiver, and `Offer(8)` must return false, because nobody is left in the queue. The first result should be `Woke::kTimer`, and the second should be `Woke::kReceived` with the value 7.

Both cases advance the clock after the offers and before they join the remaining threads. If an offer wrongly failed, the receiver would otherwise sleep forever on a clock that stands still, and the test would hang instead of reporting the failure. The extra advance does not disturb the correct outcome. An accepted offer has already claimed the waiter, so even if the timer is seen as due, `Select` fails to claim it and returns the value. This also exercises the header's promise that a value handed over is never lost.

I considered short real sleeps between starting the threads, but they only make the order likely and slow the tests down. I also considered the same check for senders. `Send` accepts a context but no timer, so a waiting sender is never counted by the manual clock, and I see no equally firm signal that it has queued. I keep to receivers, where the order can be established exactly.

The threads write to separate array elements or separate optionals, and the test reads them only after joining, so no atomics are needed. A spurious wake-up may lower the sleeper count for a moment, but the receiver stays in the channel's queue, and the helper simply waits until the count is high enough again. Everything used here is already declared in the included headers, so no new include is needed.

@@ -20,6 +20,11 @@
 template <class T>
 void OfferUntilTaken(const Chan<T>& ch, const T& v) {
   while (!ch.Offer(v)) std::this_thread::yield();
+}
+
+// Returns once n waits are asleep on clock; a select among them is in its channel's queue then.
+void AwaitSleepers(const ManualClock& clock, int n) {
+  while (clock.Sleepers() < n) std::this_thread::yield();
 }
 
 TEST(ChanTest, ASendWaitsForItsReceiverAndHandsTheValueOver) {
@@ -109,10 +114,10 @@
   t.Reset(1s);
   std::optional<Selected<int>> got;
   std::thread waiter([&] { got = Select(ch, {.timer = &t}); });
-  while (clock.Sleepers() == 0) std::this_thread::yield();
+  AwaitSleepers(clock, 1);
   clock.Advance(999ms);
   // Woken but not due: it sleeps again.
-  while (clock.Sleepers() == 0) std::this_thread::yield();
+  AwaitSleepers(clock, 1);
   EXPECT_FALSE(got.has_value());
   clock.Advance(1ms);
   EXPECT_EQ(clock.Sleepers(), 0) << "a wait the clock woke still counts as asleep";
@@ -147,6 +152,48 @@
   sender.join();
   EXPECT_EQ(got.woke, Woke::kReceived);
   EXPECT_EQ(got.value, 8);
+}
+
+TEST(SelectTest, WaitingReceiversTakeValuesInTheOrderTheyCame) {
+  ManualClock clock;
+  Chan<int> ch;
+  std::optional<int> got[3];
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
+      Timer t(clock);
+      t.Reset(1s);
+      got[i] = Select(ch, {.timer = &t}).value;
+    });
+    AwaitSleepers(clock, i + 1);
+  }
+  for (int v = 1; v <= 3; ++v) EXPECT_TRUE(ch.Offer(v));
+  // A value handed over is kept though the timer is due now; a receiver left out ends here.
+  clock.Advance(1s);
+  for (auto& w : waiters) w.join();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], i + 1);
+}
+
+TEST(SelectTest, AReceiverWhoseTimerFiredIsPassedOver) {
+  ManualClock clock;
+  Chan<int> ch;
+  Timer early(clock), late(clock);
+  early.Reset(1s);
+  late.Reset(2s);
+  std::optional<Selected<int>> first, second;
+  std::thread leaving([&] { first = Select(ch, {.timer = &early}); });
+  AwaitSleepers(clock, 1);
+  std::thread staying([&] { second = Select(ch, {.timer = &late}); });
+  AwaitSleepers(clock, 2);
+  clock.Advance(1s);
+  leaving.join();
+  EXPECT_TRUE(ch.Offer(7));
+  EXPECT_FALSE(ch.Offer(8));  // nobody waits any more
+  clock.Advance(1s);
+  staying.join();
+  EXPECT_EQ(first->woke, Woke::kTimer);
+  EXPECT_EQ(second->woke, Woke::kReceived);
+  EXPECT_EQ(second->value, 7);
 }
 
 TEST(SelectTest, ContextEndWakesAWaitingSelect) {
@@ -174,7 +221,7 @@
   t.Reset(200ms);
   std::optional<Woke> got;
   std::thread waiter([&] { got = Select({.timer = &t, .ticker = &ticker}); });
-  while (clock.Sleepers() == 0) std::this_thread::yield();
+  AwaitSleepers(clock, 1);
   clock.Advance(200ms);
   waiter.join();
   EXPECT_EQ(got, Woke::kTimer);
